When a router's web server sends its page with `Transfer-Encoding: chunked`, the response body we return still contains the chunk sizes and line breaks, which can even split a number in the page. `ReadHTTPResponse` should return the joined chunk data instead, ignoring any `Content-Length` sent alongside. A chunked body that is malformed or stops early should answer `E_FAIL`, like other incomplete responses.

The header loop in `ReadHTTPResponse` interprets a single header, `Content-Length`. After the loop, the body is everything that follows the header block, cut only when `contentLength` is not negative. A server that speaks HTTP/1.1 may instead frame a page it produces on the fly as chunks, each preceded by its size in hexadecimal. The present code has no notion of that framing, so the framing passes for page text.

Take a header block with `Transfer-Encoding: chunked` followed by `6\r\nline/1\r\n3\r\n2/-\r\n0\r\n\r\n`. Today the function returns `S_OK` with exactly those bytes as the body, so the text has `line/1`, a line break, `3`, another line break and then `2/-`. `QorvDiscovery.cpp` reads a line number out of such page text, and digits split this way would give a wrong number without any error. With the chunks joined, the body is `line/12/-`.

I decode inside `ReadHTTPResponse`, because only there are the headers still known; a caller gets the status and body and cannot tell framing from content. The decoding itself goes into a small helper beside `Trim`, so the function gains just one more header test and one more branch. The chunked branch comes before the `Content-Length` branch because the chunks mark their own end, and a length sent beside them must not cut or reject the joined data. A `Content-Length` value that is not a number is still refused in the loop. I act only on the exact value `chunked`, compared without regard to case. Any other transfer coding keeps its present treatment, and when the header is repeated the last value counts, as it does for `Content-Length`.

The size line needs the most care. It may carry an extension after a semicolon, which is skipped, and it may end in CR LF or LF alone, as header lines may. I accept one to eight hexadecimal digits, so the value cannot overflow `size_t`. A size larger than the remaining data is a failure: `5\r\nhell` is returned as a body today when no length is given, and becomes `E_FAIL`. A missing line end after the data, or input that runs out before the zero-sized chunk, fails too. Once the zero size is read the body is complete, so I ignore any trailer fields after it. The joined text lives in a local string until the final assignment, so a failure halfway still leaves `out` in its reset state.

Tests should pin down the two-chunk example, an uppercase size such as `A`, an extension, LF-only line ends, a `Content-Length` that disagrees with the chunks, and an immediate zero chunk giving an empty body. The failing cases are the truncated chunk, a size that is not hexadecimal and a missing last chunk, each with status 0 and an empty body. The comment on `HTTP_RESPONSE::body` mentions only `Content-Length`, so it deserves a follow-up in the header.

@@ -37,6 +37,41 @@
     return t;
 }
 
+// Appends the data of a chunked body to out: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when a
+// size is malformed or the data ends before the chunk of size 0. Trailer fields are ignored.
+bool ReadChunks(std::string_view data, std::string* out)
+{
+    for (;;) {
+        const size_t lf = data.find('\n');
+        if (lf == std::string_view::npos)
+            return false;
+        // An extension may follow the size after a ';'.
+        const std::string_view size = Trim(data.substr(0, data.find_first_of(";\n")));
+        // Eight hexadecimal digits fit a size_t of 32 bits.
+        if (size.empty() || size.size() > 8)
+            return false;
+        size_t n = 0;
+        for (char ch : size) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (!std::isxdigit(c))
+                return false;
+            n = n * 16 + static_cast<size_t>(IsDigit(ch) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        if (n == 0)
+            return true;
+        data.remove_prefix(lf + 1);
+        if (n > data.size())
+            return false;
+        out->append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (!data.empty() && data.front() == '\r')
+            data.remove_prefix(1);
+        if (data.empty() || data.front() != '\n')
+            return false;
+        data.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 // The result is reset first and filled in only at the very end, so a failure leaves status 0 and
@@ -63,9 +98,11 @@
     if (pos == std::string_view::npos)
         return E_FAIL;
     ++pos;
-    // -1 stands for no length given, in which case the body is all that follows the header block.
-    // A given 0 means an empty body.
+    // -1 stands for no length given, in which case a body that is not chunked is all that follows
+    // the header block. A given 0 means an empty body.
     long long contentLength = -1;
+    // A chunked body marks its own end, so a length given beside it is not used.
+    bool chunked = false;
     for (;;) {
         const size_t lf = raw.find('\n', pos);
         if (lf == std::string_view::npos)
@@ -94,10 +131,18 @@
             }
             // When the header is repeated, the last value counts.
             contentLength = n;
+        } else if (EqualNoCase(Trim(line.substr(0, colon)), "Transfer-Encoding")) {
+            // Here too the last value counts.
+            chunked = EqualNoCase(Trim(line.substr(colon + 1)), "chunked");
         }
     }
     std::string_view body = raw.substr(pos);
-    if (contentLength >= 0) {
+    std::string joined;   // holds what body refers to when the response is chunked
+    if (chunked) {
+        if (!ReadChunks(body, &joined))
+            return E_FAIL;
+        body = joined;
+    } else if (contentLength >= 0) {
         // A length of 5 with "hello" and two more bytes gives "hello", while a length of 5 with
         // only "hell" is a failure.
         if (static_cast<size_t>(contentLength) > body.size())
